On the EBook Interface page, both Browse buttons open the file dialog at the path last used for a splash picture or icon, even when the box beside the button already holds another path. An author who opens a second project, or who types a path by hand, therefore lands in the wrong folder and has to navigate back. Each button should open the dialog at the path in its own box when that is an absolute path whose folder exists, and otherwise at the last used path, as today. Cancelling must still change nothing in the project or the settings.

Both Browse handlers on the interface page call ReadControls and then ChooseImage, and each passes a value from App().settings: lastSplash for the splash picture, lastIcon for the icon. ChooseImage copies that string into request.initialPath, so the dialog opens there. The project's own splashPath and iconPath have just been refreshed from the widgets by ReadControls, but they play no part in choosing the starting point. What the author sees in the box and where the dialog opens are therefore two separate things.

They agree as long as the author works on one project and picks files through the dialog, because each handler stores the chosen path in the project and in the settings together. They diverge as soon as the path gets into the box some other way. The last-used values belong to the program and are remembered between runs, whereas a loaded project brings its own paths. Suppose lastSplash is "/work/poems/front.png" and the open project's box shows "/work/atlas/cover.png". The present code starts the dialog at "/work/poems/front.png", although the author most likely wants a neighbour of cover.png. With the new rule the request carries "/work/atlas/cover.png", provided /work/atlas exists.

The box's path cannot simply replace the last-used one. An empty box is normal for a project without a splash picture, and there the last-used path is still the best guess. The same holds for a path whose folder has been moved or was mistyped: with "/work/atlsa/cover.png" in the box and no such folder, the dialog should fall back to "/work/poems/front.png" as it does now. So I want a small decision function, BrowseStart, which takes the shown path and the last-used path and returns the one to open at.

For the folder test I use EBookProject::FolderOfPathExists, but it is not enough alone. It also answers true for a path without any "/", so an empty box or a bare name such as "cover.png" would pass and push out a useful last-used path. Requiring g_path_is_absolute first rules out both. It also rules out a relative path such as "pics/cover.png", whose meaning depends on the directory the program was started from. Only the folder has to exist, not the file, because an author whose picture was renamed still wants to look in that folder for the new name.

Another way would be to overwrite lastSplash and lastIcon with the box's path before the dialog opens. That would keep the calls to ChooseImage as they are, but it would change the settings even when the author cancels, and the comment in PressSplashBrowse promises that a cancelled dialog leaves the project and settings unchanged. Computing a local start value keeps that promise, since both handlers still return right after the dialog when nothing was chosen.

I keep the decision out of ChooseImage, which then goes on doing one job: building the request and running the dialog. Its first parameter is no longer always the last path used, so it becomes start, and its comment has to say so. The order inside the handlers matters too. ReadControls must come before BrowseStart, or a path that was just typed would be missed. Both handlers already read first, so the new line fits directly after that call, and the comment in PressSplashBrowse should now give this second reason for the early read.

Nothing after the dialog needs to change. A chosen path still goes into the project and the settings, and the icon handler still calls RememberSettings at the same point. The box's path affects only initialPath; the title and the default extension of the request stay as they are.

A test can install a ScriptedFileChooser, which records each request, and compare initialPath for both buttons. The cases worth pinning are an absolute path in an existing temporary folder, which wins over a different last-used path, and then an empty box, a bare file name and an absolute path in a missing folder, which all give the last-used path. One case should set the box's text directly without leaving the page, to prove that a freshly typed path counts. Another should answer with Cancel and check that the project path and the last-used path are both untouched.

@@ -5,7 +5,8 @@
  * check or refresh. Each page's Refresh sets which controls can be used, based on the values just
  * read. Leaving the interface or toolbar page, in either direction, is refused until CheckPaths or
  * CheckSizes passes. CheckWindowSize and IsIconFile are free functions that CheckSizes and
- * PressIconBrowse build on.
+ * PressIconBrowse build on. The Browse buttons of the interface page open their dialog at the path
+ * in their own box when its folder exists, and otherwise at the path used last (BrowseStart).
  */
 #include "compiler/wizard/appearance_pages.h"
 
@@ -103,14 +104,24 @@
 // gdk-pixbuf reads, offered by the usual names.
 constexpr const char* kPicturePatterns[] = {"*.png", "*.jpg", "*.jpeg", "*.svg", "*.bmp", "*.ico"};
 
-// Runs an open dialog that starts at the last path used; an empty result tells the callers that
+// Where the dialog of a Browse button opens: at the path shown in the button's box when that is
+// an absolute path in an existing folder, otherwise at the last path used. The file itself need
+// not exist, so an author whose picture was renamed still lands in its folder.
+std::string BrowseStart(const std::string& shown, const std::string& last) {
+  // FolderOfPathExists is true for any path without a "/", an empty one included; asking for an
+  // absolute path first keeps an empty box or a bare file name from hiding the last path.
+  bool usable = g_path_is_absolute(shown.c_str()) && EBookProject::FolderOfPathExists(shown);
+  return usable ? shown : last;
+}
+
+// Runs an open dialog that starts at the path start; an empty result tells the callers that
 // nothing was chosen.
-std::optional<std::string> ChooseImage(const std::string& last, const char* extension) {
+std::optional<std::string> ChooseImage(const std::string& start, const char* extension) {
   FileDialogRequest request;
   request.kind = FileDialogKind::kOpen;
   request.title = "Open";
   request.defaultExtension = extension;
-  request.initialPath = last;
+  request.initialPath = start;
   // Each pattern is offered in both cases, "*.png" and "*.PNG", so a filter that matches case
   // still finds either spelling; g_ascii_toupper leaves '*' and '.' as they are.
   std::vector<std::string> patterns;
@@ -189,9 +200,11 @@
 
 void CInterfacePage::PressSplashBrowse() {
   // Reading first keeps any path the author typed, since WriteControls below rewrites every widget
-  // from the project; a cancelled dialog leaves the project and settings unchanged.
-  ReadControls(controls_);
-  std::optional<std::string> chosen = ChooseImage(App().settings.lastSplash, "png");
+  // from the project, and lets the dialog open at that path; a cancelled dialog leaves the project
+  // and settings unchanged.
+  ReadControls(controls_);
+  const std::string start = BrowseStart(Project().splashPath, App().settings.lastSplash);
+  std::optional<std::string> chosen = ChooseImage(start, "png");
   if (!chosen) return;
   Project().splashPath = *chosen;
   App().settings.lastSplash = *chosen;
@@ -202,7 +215,9 @@
 
 void CInterfacePage::PressIconBrowse() {
   ReadControls(controls_);
-  std::optional<std::string> chosen = ChooseImage(App().settings.lastIcon, "png");
+  // As for the splash picture, the box as just read decides where the dialog opens.
+  const std::string start = BrowseStart(Project().iconPath, App().settings.lastIcon);
+  std::optional<std::string> chosen = ChooseImage(start, "png");
   if (!chosen) return;
   EBookProject& project = Project();
   project.iconPath = *chosen;
